The statistical eye's results depend on its own voltage grid. Cursors that fall between two levels are smeared onto both, and over tens of cursors this closes the eye by levels that the link never loses. The ones' level at a given error rate is also read linearly across a steep tail, and the eye picture shows bands because its rows are not whole numbers of levels. Please make the error rates, opening and picture follow the link rather than the grid, and keep very small probabilities precise. The public interface should stay as it is.

The voltage distribution at each sampling phase lives on a fixed grid of kLevels points, 1025 of them. Distributions starts with all the mass on the centre level and calls AddPlusOrMinus once per cursor, with a shift of cursor / m_levelStep. That shift is rarely a whole number, so each call splits the mass between two neighbouring levels. The split keeps the mean, but it adds variance that the link does not have.

The size of that variance is easy to work out. A shift with fractional part f adds f(1 - f) squared levels, and the additions accumulate because the cursors are independent. Take 40 cursors of 10.3 levels each. Every one of them adds 0.21, which makes 8.4 squared levels in total, or about 2.9 levels rms. If the receiver noise is itself only a level or two, the grid contributes more spread than the noise does, and the low tail that sets the opening moves inwards.

Cursors smaller than one level take a different path. Their squares are summed into m_smallVariance, and MixAndAddNoise folds an average of those variances, weighted by the jitter, into the noise Gaussian. The threshold is coarse: a handful of cursors just under one level become a Gaussian whose tail reaches well beyond the sum that those cursors can actually produce.

The simplest remedy would be to raise kLevels. That would enlarge every stored phase and every pass of the jitter mixing by the same factor, although only the summation of the cursors needs the resolution. I prefer to sum on a finer grid, one phase at a time, and to keep only what is read at the levels. The fine distribution is then temporary, while the stored vectors keep kLevels entries.

A product of characteristic functions followed by an inverse transform would avoid the splitting altogether, but it has the wrong kind of precision. Its rounding error is absolute, around 1e-16 of the total, which would swamp exactly the probabilities this code exists to report. The present code sums from below to keep the lower tail precise. Adding shifted copies with positive weights keeps that property, so I stay with that method.

The new class, Disturbance, holds the sum of the interference and the noise at one phase, with kPointsPerLevel set to 8. The noise does not need a convolution of its own: a Gaussian is a valid starting distribution, and each cursor then adds two shifted copies of whatever is there. The 40 cursors of 10.3 levels become 82.4 points each. The split now adds 0.24 squared points per cursor, which is 0.00375 squared levels, so the total is 0.15 squared levels or about 0.39 levels rms. A cursor of 10.5 levels is exactly 84 points and is not split at all.

Order matters for the amount of work. If the cursors are sorted by magnitude and the weakest go first, the distribution stays short for most of the additions and reaches its full length only for the last few. I also skip the ends whose mass is below 1e-30 before each addition, because a long row of similar cursors otherwise carries a wide fringe of values that no reading can use. The drawn contour rates stop at 1e-15, so that margin is ample.

Some cursors still have to be taken as Gaussian. With little noise the limit becomes one point, an eighth of the present limit. With strong noise the starting Gaussian is already long and many small cursors would each cost a full pass, so I also absorb cursors below 0.05 of the noise rms. At seven sigma such a cursor's exact effect differs from added variance by roughly a tenth of a percent, and the difference is on the pessimistic side.

Reading the result needs care as well, because folding the fine sum onto the levels and then taking half of each level's mass would bring back a blur of up to a level. The fine grid can give P(voltage < level) directly, by walking its cumulative sum and interpolating between adjacent points. That quantity mixes linearly over the timing offsets just as the masses do. Each phase therefore keeps two vectors, below and masses, and BelowEach is no longer needed. The masses are still split once onto the levels, but only the picture uses them.

This changes the mixing step. The noise is independent of the timing offset, so including it before the mixture gives the same distribution as convolving it afterwards. The small cursors are treated better than before, since each phase keeps its own variance instead of an average. The method becomes Mix, m_smallVariance goes, and Convolve serves only the jitter kernel, so its keepEnds parameter can go too. The price is that m_ones holds twice as many numbers per phase, which I accept.

PointOfProbability has a separate grid error. Suppose one level has a cumulative probability of 1e-14, the next has 1e-11, and 2e-12 is wanted. Linear interpolation places the answer 0.20 of the way up, while on a log scale it is 0.77. A tail falls nearly exponentially over one level, so the log reading is the right one. When the lower level has zero probability there is no logarithm to take, and the linear reading remains for that case, which noise-free input does reach. I also keep a fallback for two values whose logarithms are equal, so that the division cannot produce NaN.

The picture assigns each level's whole mass to the single row that contains it. If the highest level in range is 400 above the centre, a row covers about 2.63 levels, so some rows collect two levels and others three, and an even distribution shows stripes. If the range is narrower than the rows, some rows stay empty. Treating a level as the interval of one step around it, and sharing its mass by overlap, removes both effects. It moves mass only between rows of the same column, so the column totals stay 1 within the probability the range leaves out.

Callers need no change, since ComputeStatisticalEye and both structures keep their form, but the numbers move slightly: openings usually grow by a few levels where there are many cursors. The program's tests already check BerAtGridPhase and a width near 0.9 UI. These compare against what the link itself should give, so a smaller grid error should suit them, though I still have to run them.

A new test should use many equal cursors with a fractional shift and compare the height with an exact binomial sum, within about a level. A second should have noise only and compare the error rate with GaussianTail of the main cursor over noiseRms. A third should place the main cursor exactly against one equal cursor. There the voltage is zero for half of the patterns, and the rate must stay 0.25, because half of the mass lying on the threshold counts as errors. Finally, a density test should confirm that the column sums stay at 1 and that no row inside a smooth distribution is empty.

@@ -16,6 +16,15 @@
 const int kLeastPhasesPerUi = 128;
 // Voltage points of the distributions; odd, so that one sits at 0 V.
 const size_t kLevels = 1025;
+// The interference and the noise are added up on a grid of this many points
+// per level, so that a cursor falling between two points blurs little.
+const double kPointsPerLevel = 8.0;
+// Ends of that sum less likely than this are dropped: far below the rates
+// the eye is drawn at.
+const double kNegligibleMass = 1e-30;
+// Cursors below this part of the noise's rms are taken as more noise: the
+// Gaussian hides their two values, even far out in its tail.
+const double kSmallAgainstNoise = 0.05;
 // Gaussians are cut where their tails fall below about 1e-17.
 const double kGaussianReach = 8.5;
 // The bathtub of the bit at the pulse's peak reaches this far either way,
@@ -95,9 +104,9 @@
     return kernel;
 }
 
-// The convolution of a distribution with a kernel, the same length; with
-// keepEnds, what falls beyond the ends stays at them.
-std::vector<double> Convolve(const std::vector<double>& masses, const Kernel& kernel, bool keepEnds) {
+// The convolution of a distribution with a kernel, the same length: what
+// falls beyond the ends is lost.
+std::vector<double> Convolve(const std::vector<double>& masses, const Kernel& kernel) {
     if (kernel.weights.size() == 1) return masses;
     const long size = long(masses.size());
     const long reach = kernel.Reach();
@@ -108,9 +117,6 @@
         const long from = std::max(-reach, -j);
         const long to = std::min(reach, size - 1 - j);
         for (long k = from; k <= to; ++k) out[size_t(j + k)] += mass * kernel.weights[size_t(k + reach)];
-        if (!keepEnds) continue;
-        for (long k = -reach; k < from; ++k) out[0] += mass * kernel.weights[size_t(k + reach)];
-        for (long k = to + 1; k <= reach; ++k) out[size_t(size - 1)] += mass * kernel.weights[size_t(k + reach)];
     }
     return out;
 }
@@ -122,26 +128,100 @@
     offsets[size_t(reach)] = 1.0;
     std::vector<double> scratch;
     if (input.djPeakToPeak > 0.0) AddPlusOrMinus(offsets, 0.5 * input.djPeakToPeak / step, scratch);
-    if (input.sjPeakToPeak > 0.0) offsets = Convolve(offsets, SinusoidKernel(0.5 * input.sjPeakToPeak / step), false);
-    if (input.rjRms > 0.0) offsets = Convolve(offsets, GaussianKernel(input.rjRms / step), false);
+    if (input.sjPeakToPeak > 0.0) offsets = Convolve(offsets, SinusoidKernel(0.5 * input.sjPeakToPeak / step));
+    if (input.rjRms > 0.0) offsets = Convolve(offsets, GaussianKernel(input.rjRms / step));
     double total = 0.0;
     for (double w : offsets) total += w;
     for (double& w : offsets) w /= total;
     return {offsets};
 }
 
-// P(value < point) for point masses, the point's own mass split half and
-// half, read linearly between points: summed from below, so that the small
-// probabilities of the lower tail keep their precision.
-std::vector<double> BelowEach(const std::vector<double>& masses) {
-    std::vector<double> below(masses.size());
-    double sum = 0.0;
-    for (size_t j = 0; j < masses.size(); ++j) {
-        below[j] = sum + 0.5 * masses[j];
-        sum += masses[j];
-    }
-    return below;
-}
+// A distribution of the voltage, as read at the levels.
+struct LevelDistribution {
+    std::vector<double> below = std::vector<double>(kLevels, 0.0);   // P(voltage < level)
+    std::vector<double> masses = std::vector<double>(kLevels, 0.0);  // the probability around each level
+};
+
+// What disturbs the main cursor at one phase: the noise, and the other
+// cursors, each counted + or - with equal chances. The distribution of the
+// sum is kept on a grid of its own, finer than the levels: every cursor that
+// falls between two points is split between them, and on the levels those
+// splits would add up, over tens of cursors, to a blur of several levels.
+class Disturbance {
+public:
+    // The cursors, the noise and the distance between two points, in volts.
+    Disturbance(std::vector<double> cursors, double noiseRms, double pointVolts) {
+        for (double& cursor : cursors) cursor = std::fabs(cursor) / pointVolts;
+        // The weakest first: the distribution stays short for most of them.
+        std::sort(cursors.begin(), cursors.end());
+        const double noise = noiseRms / pointVolts;
+        const double least = std::max(1.0, kSmallAgainstNoise * noise);
+        const auto followed = std::lower_bound(cursors.begin(), cursors.end(), least);
+        // The cursors too small to follow are taken as the Gaussian that
+        // their sum, with the noise, nearly is.
+        double variance = noise * noise;
+        for (auto cursor = cursors.begin(); cursor != followed; ++cursor) variance += *cursor * *cursor;
+        m_masses = GaussianKernel(std::sqrt(variance)).weights;
+        for (auto cursor = followed; cursor != cursors.end(); ++cursor) Add(*cursor);
+    }
+
+    // The distribution around a main cursor that sits at `centre` (a level,
+    // fractional).
+    LevelDistribution Around(double centre) const {
+        LevelDistribution read;
+        const double first = centre - double(m_masses.size() / 2) / kPointsPerLevel;
+        for (size_t j = 0; j < m_masses.size(); ++j) {
+            Deposit(read.masses, first + double(j) / kPointsPerLevel, m_masses[j]);
+        }
+        // A point's own mass counts half below it, read linearly between
+        // points: summed from below, so that the small probabilities of the
+        // lower tail keep their precision.
+        double sum = 0.0;   // of the points passed
+        double last = 0.0;  // P(below) at the point before
+        size_t level = 0;
+        for (size_t j = 0; j <= m_masses.size(); ++j) {
+            const double mass = j < m_masses.size() ? m_masses[j] : 0.0;
+            const double here = sum + 0.5 * mass;
+            const double at = first + double(j) / kPointsPerLevel;
+            for (; level < kLevels && double(level) <= at; ++level) {
+                const double f = std::max(0.0, 1.0 - (at - double(level)) * kPointsPerLevel);
+                read.below[level] = last + f * (here - last);
+            }
+            last = here;
+            sum += mass;
+        }
+        for (; level < kLevels; ++level) read.below[level] = sum;
+        return read;
+    }
+
+private:
+    // The sum with one more cursor of +shift or -shift points.
+    void Add(double shift) {
+        const size_t whole = size_t(shift);
+        const double f = shift - double(whole);
+        const size_t grown = f > 0.0 ? whole + 1 : whole;
+        size_t first = 0;
+        while (first < m_masses.size() / 2 && m_masses[first] < kNegligibleMass) ++first;
+        const size_t count = m_masses.size() - 2 * first;
+        m_scratch.assign(count + 2 * grown, 0.0);
+        // Moved by `grown` is where the old centre meets the new one.
+        auto addMoved = [&](size_t by, double weight) {
+            const double* from = &m_masses[first];
+            double* to = &m_scratch[by];
+            for (size_t j = 0; j < count; ++j) to[j] += weight * from[j];
+        };
+        addMoved(grown + whole, 0.5 * (1.0 - f));
+        addMoved(grown - whole, 0.5 * (1.0 - f));
+        if (f > 0.0) {
+            addMoved(2 * grown, 0.5 * f);
+            addMoved(0, 0.5 * f);
+        }
+        m_masses.swap(m_scratch);
+    }
+
+    std::vector<double> m_masses;  // an odd number of points, 0 V in the middle
+    std::vector<double> m_scratch;
+};
 
 // The point (fractional) where the lower tail reaches `probability`.
 double PointOfProbability(const std::vector<double>& below, double probability) {
@@ -149,8 +229,14 @@
     if (after == below.begin()) return 0.0;
     if (after == below.end()) return double(below.size() - 1);
     const size_t j = size_t(after - below.begin());
-    const double span = below[j] - below[j - 1];
-    return double(j - 1) + (span > 0.0 ? (probability - below[j - 1]) / span : 1.0);
+    const double low = below[j - 1], high = below[j];
+    // The tail falls nearly exponentially from level to level, so it is read
+    // on a log scale; linearly only from a level that nothing lies below.
+    if (low > 0.0) {
+        const double span = std::log(high) - std::log(low);
+        return double(j - 1) + (span > 0.0 ? (std::log(probability) - std::log(low)) / span : 1.0);
+    }
+    return double(j - 1) + probability / high;
 }
 
 // What the computation shares: the pulses, the grids, and each phase's
@@ -161,7 +247,7 @@
 
     bool Prepare(std::string& why);
     void Distributions();
-    void MixAndAddNoise();
+    void Mix();
     void Read(StatisticalEye& eye) const;
 
 private:
@@ -181,11 +267,11 @@
     long m_jitterReach = 0;
     double m_levelStep = 0.0;  // volts
     size_t m_centre = kLevels / 2;
-    // Per phase from -(bathtub + jitter) reach on: the ones' distribution
-    // and the variance of the cursors too small for the level grid.
-    std::vector<std::vector<double>> m_ones;
-    std::vector<double> m_smallVariance;
-    // Per phase from -bathtub reach on, after the jitter and the noise.
+    // Per phase from -(bathtub + jitter) reach on: the ones' distribution,
+    // the noise included.
+    std::vector<LevelDistribution> m_ones;
+    // Per phase from -bathtub reach on, after the jitter: the masses around
+    // the levels (for the picture) and the probabilities below them.
     std::vector<std::vector<double>> m_mixed;
     std::vector<std::vector<double>> m_below;
 };
@@ -245,52 +331,34 @@
 
 void Computation::Distributions() {
     const long reach = m_bathtubReach + m_jitterReach;
-    m_ones.assign(size_t(2 * reach + 1), {});
-    m_smallVariance.assign(m_ones.size(), 0.0);
-    std::vector<double> others, scratch;
+    const double pointVolts = m_levelStep / kPointsPerLevel;
+    m_ones.reserve(size_t(2 * reach + 1));
+    std::vector<double> others;
     for (long phase = -reach; phase <= reach; ++phase) {
         double main = 0.0;
         Cursors(phase, main, others);
-        std::vector<double> masses(kLevels, 0.0);
-        masses[m_centre] = 1.0;
-        double& small = m_smallVariance[size_t(phase + reach)];
-        // Cursors below one level's step would only blur the grid: their
-        // sum is taken as the Gaussian it nearly is.
-        for (double cursor : others) {
-            if (std::fabs(cursor) < m_levelStep) {
-                small += cursor * cursor;
-            } else {
-                AddPlusOrMinus(masses, cursor / m_levelStep, scratch);
-            }
-        }
-        scratch.assign(kLevels, 0.0);
-        for (size_t j = 0; j < kLevels; ++j) {
-            if (masses[j] != 0.0) Deposit(scratch, double(j) + main / m_levelStep, masses[j]);
-        }
-        m_ones[size_t(phase + reach)].swap(scratch);
-    }
-}
-
-void Computation::MixAndAddNoise() {
+        const Disturbance disturbance(others, m_input.noiseRms, pointVolts);
+        m_ones.push_back(disturbance.Around(double(m_centre) + main / m_levelStep));
+    }
+}
+
+void Computation::Mix() {
     const double phaseSeconds = m_phaseStep * m_input.sampleInterval;
     const Kernel jitter = JitterKernel(m_input, phaseSeconds, m_jitterReach);
     const long taps = jitter.Reach();
-    const double noise = m_input.noiseRms * m_input.noiseRms;
     for (long phase = -m_bathtubReach; phase <= m_bathtubReach; ++phase) {
-        std::vector<double> mixed(kLevels, 0.0);
-        double small = 0.0;
-        // Edges late by t are the waveform sampled t early.
+        LevelDistribution mixed;
+        // Edges late by t are the waveform sampled t early. The noise does
+        // not move with them, and so may be in the distributions already.
         for (long t = -taps; t <= taps; ++t) {
             const double weight = jitter.weights[size_t(t + taps)];
             if (weight == 0.0) continue;
-            const size_t source = size_t(phase - t + m_bathtubReach + m_jitterReach);
-            const std::vector<double>& ones = m_ones[source];
-            for (size_t j = 0; j < kLevels; ++j) mixed[j] += weight * ones[j];
-            small += weight * m_smallVariance[source];
-        }
-        mixed = Convolve(mixed, GaussianKernel(std::sqrt(noise + small) / m_levelStep), true);
-        m_below.push_back(BelowEach(mixed));
-        m_mixed.push_back(std::move(mixed));
+            const LevelDistribution& ones = m_ones[size_t(phase - t + m_bathtubReach + m_jitterReach)];
+            for (size_t j = 0; j < kLevels; ++j) mixed.below[j] += weight * ones.below[j];
+            for (size_t j = 0; j < kLevels; ++j) mixed.masses[j] += weight * ones.masses[j];
+        }
+        m_below.push_back(std::move(mixed.below));
+        m_mixed.push_back(std::move(mixed.masses));
     }
 }
 
@@ -388,9 +456,18 @@
         const std::vector<double>& ones = *columns[c];
         for (size_t j = 0; j < kLevels; ++j) {
             const double mass = 0.5 * (ones[j] + ones[kLevels - 1 - j]);
-            const double volts = (double(j) - double(m_centre)) * m_levelStep;
-            const long row = long(std::floor((volts - eye.voltageLow) / rowHeight));
-            if (mass > 0.0 && row >= 0 && row < long(eye.rows)) eye.density[size_t(row) * eye.columns + c] += mass;
+            if (!(mass > 0.0)) continue;
+            // A level stands for the interval of one step around it, shared
+            // out over the rows it covers: a row is no whole number of
+            // levels, and would otherwise show as a lighter or darker band.
+            const double low = ((double(j) - double(m_centre) - 0.5) * m_levelStep - eye.voltageLow) / rowHeight;
+            const double high = low + m_levelStep / rowHeight;
+            const long from = std::max(0L, long(std::floor(low)));
+            const long to = std::min(long(eye.rows), long(std::ceil(high)));
+            for (long row = from; row < to; ++row) {
+                const double covered = std::min(high, double(row + 1)) - std::max(low, double(row));
+                eye.density[size_t(row) * eye.columns + c] += mass * covered / (high - low);
+            }
         }
     }
 }
@@ -415,7 +492,7 @@
     Computation computation(input);
     if (!computation.Prepare(eye.why)) return eye;
     computation.Distributions();
-    computation.MixAndAddNoise();
+    computation.Mix();
     computation.Read(eye);
     eye.known = true;
     return eye;
